The status bar tests check the drawn attributes against one set of colours, the one the demo configuration supplies. A bar that ignored the sysop's configured colours and always drew with those values would still pass. Please cover a bar set to other colours: the whole bar after start-up, the paging alert on the handle, and the clear and erase modes. Erase must still be black on black.

The paging test starts with the door's page flag set and expects the alert attribute that follows from AlertFore 12 on StatusBack 1, which is 9Ch. The comment in the clear and erase test likewise names the bar's own colours as 14 on 1. Neither test sets a colour before `Start()`, so both take what the demo configuration holds. The expected numbers are therefore right, but they do not show where the bar gets them from.

ConfigRecord has setters for StatusFore, StatusBack and AlertFore, and the fixture writes its `config` to disk in `Start()`. Setting these three values before `Start()` takes the same route as a real sysop's settings, including the kit reading the record. I prefer that to changing the kit's record after start-up, which would skip the reading. I also prefer separate tests to new values in the present ones, because the checks on the default colours should stay as they are.

For the whole bar I choose 15 on 4 with alert colour 10, since each differs from its default. The attribute is the foreground plus 16 times the background, so the bar should be 15 + 64 = 79, or 4Fh, in all 160 cells. If the bar were fixed at 14 on 1, it would draw 1Eh: the present expectations would accept that, while the new test fails on the first cell. For the alert I set the page flag once the session is running and redraw the names. The handle's 28 cells should then read 10 + 128 + 64 = 202, or CAh, where a fixed alert would leave 9Ch. Column 29 and the first cell of the location should stay at 4Fh, which shows that the alert does not spread past the handle.

Clear and erase need their own case because they should react differently to the same configuration. With 11 on 5, clear should give 11 + 80 = 91, or 5Bh, and erase should still give 00h. Both numbers are non-zero on purpose. If erase took over the foreground it would show 0Bh, and if it took over the background it would show 50h, so either slip is caught. A foreground of 0 would hide the first of them. `Mark()` runs before each mode, so cells left over from the previous mode cannot satisfy the check, and I compare the character of each cell as well as its attribute.

These tests rest on the bar reading its colours from the configuration record at each draw. The status bar's header says that the bar keeps no state and redraws from the records and flags of the moment, so they should hold for the program as it stands. Nothing in the fixture has to change, and no new include is needed, because `config`, `door` and the session accessors are already within the tests' reach.

@@ -227,6 +227,23 @@
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(Attr(r, c), 0x1E) << r << "," << c;
   // The window starts below the bar.
   EXPECT_EQ(display::WindowTop(), 3);
+}
+
+TEST_F(StatusBarTest, TheBarTakesItsColoursFromTheConfiguration) {
+  // Each colour differs from the demo configuration's, so a bar with fixed attributes fails here.
+  config.SetStatusFore(15);
+  config.SetStatusBack(4);
+  config.SetAlertFore(10);
+  ASSERT_EQ(Start(), -1);
+  // 15 on 4: 4Fh everywhere, the gaps included.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(Attr(r, c), 0x4F) << r << "," << c;
+  // A page during the session: 10 on the same background, blink bit set, is CAh.
+  session::Door().SetFlag(DoorRecord::kPageAlert, true);
+  session::StatusBar(session::kStatusNames);
+  for (int c = 1; c <= 28; ++c) EXPECT_EQ(Attr(1, c), 0xCA) << c;
+  EXPECT_EQ(Attr(1, 29), 0x4F);
+  EXPECT_EQ(Attr(2, 1), 0x4F);
 }
 
 TEST_F(StatusBarTest, AHandleThatPagedBlinksInTheAlertColour) {
@@ -314,6 +331,22 @@
   }
 }
 
+TEST_F(StatusBarTest, ClearFollowsTheConfiguredColoursAndEraseStaysBlack) {
+  // 11 on 5 is 5Bh. Neither is 0, so an erase that took over one of them would show it.
+  config.SetStatusFore(11);
+  config.SetStatusBack(5);
+  ASSERT_EQ(Start(), -1);
+  for (auto [mode, attr] : {std::pair{session::kStatusClear, 0x5B}, std::pair{session::kStatusErase, 0x00}}) {
+    Mark();
+    session::StatusBar(mode);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(Ch(r, c), ' ') << int(mode) << " " << r << "," << c;
+        EXPECT_EQ(Attr(r, c), attr) << int(mode) << " " << r << "," << c;
+      }
+  }
+}
+
 TEST_F(StatusBarTest, ClearAndEraseBlankBothRowsInTheirAttribute) {
   ASSERT_EQ(Start(), -1);
   // Clear uses the bar's own colours, 14 on 1, while erase writes blanks in black on black, which
